The time-span query in the data list tab works out its shown range with a pair of found flags, a two-way stop condition and a separate correction after the loop for half-second records, so the rule for which samples belong to the span is hard to follow. The list filling, the span editors for a list without samples and the date format setup also spell out the same expression or call several times. Please simplify these four routines so that each rule is stated once. Shown ranges, rows, editor values and formats must stay exactly as they are.

The hardest part to read is the range search in the query slot. It runs one loop over the samples with `startFound` and `endFound`, plus `showStart` and `showEnd`, and it stops when both flags are set. The end of the range is decided in three spots: the condition that picks `t > to` or `t >= to`, the conditional that stores `i + 1` or `i`, and the `halfSeconds && !endFound` correction after the loop. To know what the query shows, I have to combine all three in my head.

The rule behind them is short. The range starts at the first sample that is not before `from`. It ends before the first sample past `to`, except that without half seconds only the first of several samples stamped exactly `to` is included. If nothing falls into the span, up to 60 samples from the start are shown. I want the code to say that in this order.

So I let one index move forward. `start` advances while the stamp is below `from`, and `end` begins at `start` and advances while the stamp is below `to`. A last short loop then takes in the samples stamped `to`. Its bound `endLimit` is `count` when the record shows half seconds, and at most one sample further otherwise. That bound is the only place where the two kinds of record differ, and the correction after the loop disappears because running off the end already leaves `end` at `count`.

Beginning the second scan at `start` needs a justification, since the old loop looked for both ends from sample 0. As long as `from` is not above `to`, a sample at or after `to` is also at or after `from`, so the first such sample cannot come before `start`. The clamping by `first` and `last` could only reverse the two if the record's last stamp lay before its first. In that case `from` is at least `first`, and the stamp of sample 0 is presumably exactly that, so `start` is 0 and the scan covers the same samples as before.

A binary search is the obvious alternative, but I reject it. Sample stamps come from a meter's wall clock, and nothing here guarantees that they rise steadily once they are converted with `toTime_t`. The present loop takes the first match in index order, and a linear scan keeps that answer for any order of stamps. Carrying `end` on from `start` also keeps the work close to one conversion per sample, apart from a few samples at the boundaries that are converted again.

It is also tempting to treat the half-second case as a search for the first stamp at or after `to + 1`. `toTime_t` returns an unsigned value and gives the largest one for an invalid time, so adding 1 could wrap to 0 and empty the range. Comparing with `<= to` avoids that arithmetic entirely.

Take a record without half seconds whose stamps are 100, 101, 101 and 102, with `from` and `to` both 101. Today sample 1 sets `showStart` to 1 and `showEnd` to 2, so one row is shown. With the new loops, `start` stops at 1, `end` starts at 1 and does not move in the second loop, `endLimit` is 2, and the last loop brings `end` to 2. For a half-second record stamped 100, 100, 101, 101, 102, 102 and the same query, the old loop gives 2 and 4. The new one reaches the same pair, because `endLimit` is 6 and the scan stops at the first 102.

Two more cases matter. If `to` is 102 in that half-second record, the old loop never finds an end and the correction sets `showEnd` to `count`, which is 6; the new last loop simply runs to 6. If the stamps are 100, 200 and 300 and the query asks for 150 to 150, both versions find 1 for start and end, and the fallback widens the range to the smaller of 61 and 3. The old code left `showEnd` at 0 if an ordinary record had no sample at or after `to`, but the clamp to `last` should make that impossible, so I do not need a branch for it.

In `FillListRows` the number of rows is never named. It appears as `end > start` in two conditions and as `end - start - 1` in two row indexes, while the loop counts samples and derives the row. I hold the count in `rows`, let the loop run over `row`, and derive the sample index `i` from it. An empty range still fills nothing and still skips both the change notice and the widening of the number column. The order of signal, updates and resizing is untouched, because the view depends on it.

The span editors repeat one conditional for `from` and `to` when the list has no samples. A loop over the two writes it once, and each editor still falls back to its own `minimumDateTime()`. I considered merging this with the branch that shows sample times, but then an invalid sample time would go through the same validity check and could put the minimum into the editor. That is a different result, so the early return stays.

`ApplyDateFormat` makes the same call on four editors. An array of `QDateTimeEdit` pointers and a loop keep the same order and make it plain that all of them receive the same format. It is called from the main window and from the system settings dialog, and neither needs to change because the signature stays.

The data list tests already press the query and rebuild the table, so they are the natural place to pin the behaviour. Worth checking are repeated stamps equal to `to` with and without half seconds, a span that ends on the record's last second, a span that falls between two samples, and an empty list with a valid and an invalid creation time. For each, the shown range and the editor values should be what the present code gives.

@@ -83,8 +83,8 @@
     }
     const QDateTime created =
         QDateTime::fromString(UartData.RECCreateTime, QStringLiteral("yyyy-MM-dd hh:mm"));
-    from->setDateTime(created.isValid() ? created : from->minimumDateTime());
-    to->setDateTime(created.isValid() ? created : to->minimumDateTime());
+    for (QDateTimeEdit *editor : {from, to})
+        editor->setDateTime(created.isValid() ? created : editor->minimumDateTime());
 }
 
 void MainWindow::InitDecibelTable()
@@ -179,39 +179,39 @@
 {
     QTableWidget *table = ui->tableWidgetDataList;
     const int start = UartData.ShowStart;
-    const int end = UartData.ShowEnd;
+    const int rows = UartData.ShowEnd - start;
     const SampleTimeWriter times = SampleTimeWriter::ForShownRecord(UartData);
     QAbstractItemModel *model = table->model();
     table->setUpdatesEnabled(false);
     {
         // One change notice for the whole list instead of one per cell.
         const QSignalBlocker quiet(model);
-        for (int i = start; i < end; ++i) {
-            const int row = i - start;
+        for (int row = 0; row < rows; ++row) {
+            const int i = start + row;
             table->setItem(row, 0, new CentredItem(QString::number(i + 1)));
             table->setItem(row, 1, new CentredItem(times.Text(i)));
             for (int c = 0; c < columns.size(); ++c)
                 table->setItem(row, c + 2, new CentredItem(columns[c].Text(i)));
         }
     }
-    if (end > start)
+    if (rows > 0)
         emit model->dataChanged(model->index(0, 0),
-                                model->index(end - start - 1, model->columnCount() - 1));
+                                model->index(rows - 1, model->columnCount() - 1));
     table->setUpdatesEnabled(true);
     table->resizeColumnsToContents();
     // The sizing above measures the first rows only; the last row holds the
     // widest sample number.
-    if (end > start)
-        WidenColumnToRow(table, 0, end - start - 1);
+    if (rows > 0)
+        WidenColumnToRow(table, 0, rows - 1);
 }
 
 void MainWindow::ApplyDateFormat()
 {
     const QString format = UartData.DateTimeFormat;
-    ui->dateTimeEditFrom->setDisplayFormat(format);
-    ui->dateTimeEditTimeSound->setDisplayFormat(format);
-    ui->dateTimeEditTo->setDisplayFormat(format);
-    ui->dateTimeEditStartTimeSound->setDisplayFormat(format);
+    QDateTimeEdit *const editors[] = {ui->dateTimeEditFrom, ui->dateTimeEditTimeSound,
+                                      ui->dateTimeEditTo, ui->dateTimeEditStartTimeSound};
+    for (QDateTimeEdit *editor : editors)
+        editor->setDisplayFormat(format);
 }
 
 void MainWindow::PushButtonQuerySlot()
@@ -230,30 +230,22 @@
     from = qMax(from, first);
     to = qMin(to, last);
 
-    const bool halfSeconds = UartData.ShowsHalfSeconds();
-    int showStart = 0;
-    int showEnd = 0;
-    bool startFound = false;
-    bool endFound = false;
-    for (int i = 0; i < count && !(startFound && endFound); ++i) {
-        const uint t = UartData.SampleTime[i].toTime_t();
-        if (!startFound && t >= from) {
-            showStart = i;
-            startFound = true;
-        }
-        // Of several samples stamped exactly `to`, only the first is shown;
-        // where the list shows half seconds, both samples of the `to` second
-        // are rows of their own and both are shown.
-        if (!endFound && (halfSeconds ? t > to : t >= to)) {
-            showEnd = t == to ? i + 1 : i;
-            endFound = true;
-        }
-    }
-    if (halfSeconds && !endFound)
-        showEnd = count;  // the `to` second is the record's last
-    if (showEnd == showStart)
-        showEnd = qMin(showStart + 60, count);
-    UartData.ShowStart = showStart;
-    UartData.ShowEnd = showEnd;
+    const auto stamp = [](int sample) { return UartData.SampleTime[sample].toTime_t(); };
+    int start = 0;
+    while (start < count && stamp(start) < from)
+        ++start;
+    int end = start;
+    while (end < count && stamp(end) < to)
+        ++end;
+    // Of several samples stamped exactly `to`, only the first is shown;
+    // where the list shows half seconds, both samples of the `to` second
+    // are rows of their own and both are shown.
+    const int endLimit = UartData.ShowsHalfSeconds() ? count : qMin(end + 1, count);
+    while (end < endLimit && stamp(end) <= to)
+        ++end;
+    if (end == start)
+        end = qMin(start + 60, count);
+    UartData.ShowStart = start;
+    UartData.ShowEnd = end;
     FillDataList();
 }
